When the check of a year database fails while reading one of its tables, the operator gets the same general reason as for a file that does not open at all. The reason should also name the table where reading stopped, so support knows where to look.

ConferirBancoAno reads each table in nomes with a select count(*), and any exception thrown on the way lands in a single catch. That handler returns E::Danificado with a fixed sentence: the database could not be read to its end, being damaged or in use by another program. By then, the name of the table being counted is lost, because nome lives only inside the loop. The operator therefore cannot tell a failure in one table from a failure in validacaoCompleta at the start.

I keep the name in a local string, lendo, declared before the try so that the handler can see it. The loop sets it before each count and clears it once the last table is read. The clearing matters because banco.disconnect() follows inside the same try, and a failure there must not be blamed on a table that was read without trouble. The handler appends the name only when lendo is not empty.

Appending the engine's message from the exception would be shorter, but the comment in the handler rules that out because that text names engine internals. A table name belongs to the year database itself, so it does not have that problem. A second try inside the loop would also work, but it would repeat the general sentence or split its wording in two. I also keep stopping at the first failure, since a connection that has just failed on damaged pages is probably not worth trusting for the remaining tables.

If the count of TBCAIXA throws, motivo today ends at "em uso por outro programa)". With the change it continues with "; a leitura parou na tabela TBCAIXA". If validacaoCompleta throws because the file does not open, lendo is still empty and the reason is exactly today's sentence. A test should pin down both cases. The first probably needs a file whose damage passes the validation and only shows up in the count, so it is the harder one to prepare.

@@ -63,6 +63,9 @@
 ResultadoConferencia ConferirBancoAno(const QString& arquivo)
 {
     using E = ResultadoConferencia::Estado;
+    // The table being read, for the reason when the reading stops there;
+    // empty before the first table and after the last.
+    QString lendo;
     try {
         db::ResultadoValidacao v = db::validacaoCompleta(QString(), arquivo);
         // A write cut short leaves back versions of the rows it changed on
@@ -96,8 +99,11 @@
             nomes << tabelas.field(0).asString();
         tabelas.close();
         // Counting visits every record version of the table.
-        for (const QString& nome : nomes)
+        for (const QString& nome : nomes) {
+            lendo = nome;
             banco.value(QStringLiteral("select count(*) from \"%1\"").arg(QString(nome).replace(u'"', "\"\"")));
+        }
+        lendo.clear();
         banco.disconnect();
         QString avisos = v.avisos() > 0 ? descreverContagens(v, false) : QString();
         if (!recolhidos.isEmpty())
@@ -106,11 +112,13 @@
         return {E::Sao, {}, avisos};
     } catch (const std::exception&) {
         // The engine's own text names its internals; the operator is told
-        // what it means for the file.
-        return {E::Danificado,
-                QStringLiteral("o banco de dados não pôde ser lido até o fim pela conferência (está danificado ou em "
-                               "uso por outro programa)"),
-                {}};
+        // what it means for the file, and the table where the reading stopped.
+        QString motivo =
+            QStringLiteral("o banco de dados não pôde ser lido até o fim pela conferência (está danificado ou em "
+                           "uso por outro programa)");
+        if (!lendo.isEmpty())
+            motivo += QStringLiteral("; a leitura parou na tabela ") + lendo;
+        return {E::Danificado, motivo, {}};
     }
 }
 
